The title box tests draw a logo of one size, 200 x 80, and the only case without a picture is the one where the logo file is missing. A renderer that assumed a 200 x 80 picture would pass them, and so might a loader that mishandled a damaged file. Please let the tests use logos of other sizes with the box's proportions: one as large as the box, one slightly larger and one much larger. Check both renderings for each. Also check that a logo file that is not a bitmap leaves the box blank before and after a click.

WriteLogo draws a bitmap of 200 by 80 pixels and fills its four 100 by 40 quarters with kTopLeft, kTopRight, kBottomLeft and kBottomRight. The numbers are literals in the Bitmap constructor and in the four FillSolidRect calls, so a case has no way to ask for a different picture. Every logo these tests draw is therefore exactly twice the box in each direction, because CBiao::kWidth is 100 and CBiao::kHeight is 40.

That single ratio hides a class of mistakes. CBiao is documented as switching between the whole picture scaled into the box and the picture's top-left part at its own size. With a 200 by 80 logo, scaling the whole picture and always halving it give the same pixels, so the tests cannot tell the two apart. The provider supplies the picture, so its size is not something the box should take for granted.

The smallest way to open this up is to give WriteLogo a Size parameter that defaults to 200 by 80 and to derive the quarters from half the width and half the height. A call without an argument still draws the same bitmap with the same rectangles. A second drawing function beside the first would repeat the four fills, and the two could drift apart. The sides have to be even for the quarters to be equal, so I state that in the comment above the function.

The expected colours should come from the logo's geometry and not from a separate table for each size. A small static function, LogoColorAt, returns the colour that WriteLogo puts at a given point of a logo of a given size. For the unscaled rendering the box pixel is that point itself. For the scaled rendering the point is the box pixel multiplied by the logo's side and divided by the box's side. Both expectations then follow directly from the documented behaviour.

I choose 100 by 40, 150 by 60 and 400 by 160. The first is the box's own size, so both renderings must look the same and a click changes nothing except CropState. The second is one and a half times the box, which means the unscaled rendering shows parts of all four quarters. The third is four times the box, so its top-left quarter, 200 by 80, covers the whole box when unscaled.

All three keep the box's proportions of five to two. The class comment says that the whole picture is scaled into the box, but it does not say what happens to a picture with other proportions. I do not want a test to settle that by accident. For the same reason I leave out logos smaller than the box, because what the unscaled rendering shows beyond such a picture's edge is not written down in CBiao's description.

The probes are (25, 10), (90, 10), (25, 35), (90, 35) and (60, 25). When scaled, the quarters meet at (50, 20) for every size. When unscaled, the 150 by 60 logo's quarters meet at (75, 30). The five points stay clear of both places, so the case does not depend on which source pixel is picked right at an edge when the ratio is not a whole number.

Take the 150 by 60 logo and the probe (60, 25). Scaled, it reads the logo at (90, 37) in integer arithmetic, which is past the middle in both directions, so kBottomRight is expected. After a click it reads (60, 25) itself, which lies inside the 75 by 30 top-left quarter, so kTopLeft is expected. With the present WriteLogo this picture cannot be drawn at all, and the same probe on the 200 by 80 logo reads (120, 50) scaled.

The 400 by 160 logo catches a renderer that always halves. At (90, 10) the scaled rendering must read (360, 40), which is kTopRight. Halving would read (180, 20), which is still inside the 200 by 80 top-left quarter and gives kTopLeft. On the 200 by 80 logo both ways read (180, 20), where the colour is kTopRight, so the present picture cannot reveal the difference.

The blank case has a similar gap. It covers a box made with no file in place, while Bitmap::LoadFile promises an empty result both for a missing file and for one that is not a bitmap. The box should look the same in either situation. I move the pixel checks into ExpectBlankInBothRenderings, so that the missing file and the damaged file are held to the same nine pixels, before and after one click. The HasLogo check goes in with them, and the missing-logo case loses no check.

For the damaged file I first let WriteLogo save a real logo and then overwrite it with a few bytes of text. Asserting that the file exists before overwriting it matters. If the text were written to some other path, the box would be blank because the logo was missing, and the case would pass without testing anything. The stream is a temporary, so it is closed at the end of its statement, before MakeBox constructs the box and loads the file. The stream needs the fstream header.

Each pass of the size case saves its logo and then calls MakeBox, which replaces the previous box with a new one on the same owner. The new box starts in the scaled state, so one click is enough to reach the unscaled rendering. I assert HasLogo before reading pixels, so a failed load shows up as such and not as a list of wrong colours. The width in SCOPED_TRACE and the probe's coordinates in the message identify the size and the point that failed. The comments that speak of a single 200 by 80 logo, or of a logo that is either drawn or absent, need to match the wider set of cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises the small title box with the logo, first alone and then inside the main frame. The
  * TitleBoxTest cases put the box over a bare owner window and read its back buffer, with a logo
- * drawn by the test or with none, so the two renderings can be told apart by colour. The frame
+ * drawn by the test in one of several sizes, so the two renderings can be told apart by colour, or
+ * with a logo file that is missing or no bitmap, which has to leave the box blank. The frame
  * case drives the box through the menu command and checks where it lands as the frame is moved and
  * resized under two skin types.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "FrameFixture.h"
@@ -26,7 +28,8 @@
 constexpr ColorRef kBottomLeft = Rgb(30, 30, 200);
 constexpr ColorRef kBottomRight = Rgb(220, 220, 40);
 
-// A title box over a 200 x 80 logo whose quarters have colours of their own.
+// A title box over a logo whose quarters have colours of their own. The logo is 200 x 80 unless a
+// case asks for another size.
 class TitleBoxTest : public ::testing::Test {
 protected:
     // The owner has to exist before MakeBox, which creates the box as its pop-up.
@@ -34,16 +37,19 @@
         EnsureTestApplication();
         ASSERT_TRUE(owner.Create(nullptr, Rect{0, 0, 300, 200}, WS_POPUP));
     }
-    // To be called before MakeBox, so that the file is there when the box is made.
-    void WriteLogo() {
-        Bitmap logo(200, 80);
+    // To be called before MakeBox, so that the file is there when the box is made. Both sides have
+    // to be even, so that the quarters are equal.
+    void WriteLogo(Size size = Size{200, 80}) {
+        Bitmap logo(size.width, size.height);
+        const int middleX = size.width / 2;
+        const int middleY = size.height / 2;
         {
             // The inner block ends the device context before the bitmap is saved.
             DeviceContext dc(logo);
-            dc.FillSolidRect(Rect{0, 0, 100, 40}, kTopLeft);
-            dc.FillSolidRect(Rect{100, 0, 200, 40}, kTopRight);
-            dc.FillSolidRect(Rect{0, 40, 100, 80}, kBottomLeft);
-            dc.FillSolidRect(Rect{100, 40, 200, 80}, kBottomRight);
+            dc.FillSolidRect(Rect{0, 0, middleX, middleY}, kTopLeft);
+            dc.FillSolidRect(Rect{middleX, 0, size.width, middleY}, kTopRight);
+            dc.FillSolidRect(Rect{0, middleY, middleX, size.height}, kBottomLeft);
+            dc.FillSolidRect(Rect{middleX, middleY, size.width, size.height}, kBottomRight);
         }
         std::filesystem::create_directories(install.Path() / "IMAGE");
         ASSERT_TRUE(logo.SaveFile("IMAGE\\temp.bmp"));
@@ -57,6 +63,22 @@
     // The release alone counts as a click; no press is sent.
     void Click() { box->SendMessage(WM_LBUTTONUP, 0, MakeLParam(10, 10)); }
     ColorRef Pixel(int x, int y) const { return box->BackBuffer().GetPixel(x, y); }
+    // The colour WriteLogo puts at the point of a logo of this size.
+    static ColorRef LogoColorAt(Size size, int x, int y) {
+        if (y < size.height / 2) return x < size.width / 2 ? kTopLeft : kTopRight;
+        return x < size.width / 2 ? kBottomLeft : kBottomRight;
+    }
+    // For a box just made: looks at it before and after one click.
+    void ExpectBlankInBothRenderings() {
+        ASSERT_FALSE(box->HasLogo());
+        const ColorRef blank = box->BackgroundColor();
+        for (int clicks = 0; clicks < 2; ++clicks) {
+            SCOPED_TRACE(clicks);
+            if (clicks) Click();
+            for (int x : {0, 50, 99})
+                for (int y : {0, 20, 39}) EXPECT_EQ(Pixel(x, y), blank);
+        }
+    }
 
     // Declared so that the box is destroyed before its owner, and the folder last.
     platform::ScopedInstallFolder install;
@@ -98,16 +120,43 @@
     }
 }
 
+TEST_F(TitleBoxTest, LogosOfOtherSizesAreScaledWholeAndShownAtTheirOwnSizeAfterAClick) {
+    // All have the box's proportions. The first is as large as the box, so its two renderings look
+    // the same.
+    const Size sizes[] = {{100, 40}, {150, 60}, {400, 160}};
+    // Clear of the lines where the quarters meet: (50, 20) in the scaled renderings, (75, 30) in
+    // the unscaled one of the 150 x 60 logo.
+    const Point probes[] = {{25, 10}, {90, 10}, {25, 35}, {90, 35}, {60, 25}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        WriteLogo(size);
+        MakeBox();
+        ASSERT_TRUE(box->HasLogo());
+        for (const Point& p : probes) {
+            const int logoX = p.x * size.width / CBiao::kWidth;
+            const int logoY = p.y * size.height / CBiao::kHeight;
+            EXPECT_EQ(Pixel(p.x, p.y), LogoColorAt(size, logoX, logoY)) << "scaled " << p.x << "," << p.y;
+        }
+        Click();
+        EXPECT_EQ(box->CropState(), 1);
+        for (const Point& p : probes)
+            EXPECT_EQ(Pixel(p.x, p.y), LogoColorAt(size, p.x, p.y)) << "unscaled " << p.x << "," << p.y;
+    }
+}
+
 TEST_F(TitleBoxTest, AMissingLogoLeavesTheBoxBlankInBothRenderings) {
     MakeBox();
-    ASSERT_FALSE(box->HasLogo());
-    const ColorRef blank = box->BackgroundColor();
-    for (int clicks = 0; clicks < 2; ++clicks) {
-        SCOPED_TRACE(clicks);
-        if (clicks) Click();
-        for (int x : {0, 50, 99})
-            for (int y : {0, 20, 39}) EXPECT_EQ(Pixel(x, y), blank);
-    }
+    ExpectBlankInBothRenderings();
+}
+
+TEST_F(TitleBoxTest, ALogoFileThatIsNoBitmapLeavesTheBoxBlankInBothRenderings) {
+    WriteLogo();
+    const std::filesystem::path file = install.Path() / "IMAGE" / "temp.bmp";
+    // Makes sure that the text replaces the logo itself and does not land beside it.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::ofstream(file, std::ios::binary) << "not a picture";
+    MakeBox();
+    ExpectBlankInBothRenderings();
 }
 
 TEST_F(TitleBoxTest, CloseFromTheSystemMenuIsIgnored) {
